The screen picture census can pass while a picture is missing. The ground picture laid over a window is never counted. A profession logo, settings row, turned click marker, equipment category button or travel status bar that gets an empty name is skipped without a word. When a composed name does lack its file, the failure gives only the routine, not the profession, rank or step that led to it. We want ground pictures in the census, empty names refused for those five kinds, and failures for composed names that state the values involved, so that a gap can be traced at once.

The census exists so that a picture absent from the data folder fails a test rather than turning up as a placeholder during play. It collects names through `census.Count` and then calls `ExpectAllInTheSet`, which fails once for each counted name that has no file. So its value depends on which names reach `Count`, and on how much the first argument says about where a name came from. Both are weaker than they should be.

The first gap is the ground picture. The window test collects names with `ForEachImage` and with `HoverPictures::ForEachFace`, so it sees the pictures that controls hold. A `Form` also has a picture of its own, set with `SetGroundPicture` and read with `GroundPicture()`. That picture belongs to no control, so an image walk does not meet it. When its file is missing, the form keeps its flat colour, and the screen shows no placeholder to hint at the loss.

The second gap comes from a sensible rule in `PictureCensus::Count`: an empty name means that there is nothing to show, so it is not counted. `HighScoreRankPicture` relies on this, because the loop runs up to `LastRank`, past the ranks that have insignia. The same rule hides a fault in a routine that should always answer. If `GetProfessionLogo` lost one profession and returned an empty string for it, the test would count six names fewer, one for each race and look, and still pass.

The third weakness is the label. Every profession, race and look is counted under the bare text "GetProfessionLogo", and every step of both bars in both travel layouts under "StatusPicturesInLayout". A failure then names the picture and the routine, and whoever reads it has to work back from the file name to the arguments. An empty name leaves not even a file name to work back from, so refusing empty names is only useful if the message carries the inputs.

For the grounds I add a separate test that goes through `Application::Instance().Forms()` and counts each form's `GroundPicture()` under the form's name. It uses plain `census.Count`, because a window without a ground is normal and its name is empty. I keep it apart from the window test because it needs no loaded travel background, and because a failing ground then shows in the test's own title.

For empty names I considered changing the rule itself, but `PictureCensus` is shared, and the ranks without insignia need the rule as it is. The fixture is the better place. `CountOwed` expects a non-empty name and then hands it to the census, so the file check still runs on whatever was composed. It uses `EXPECT_FALSE` rather than an assertion, so one run reports every input that lacks a name instead of stopping at the first.

I apply `CountOwed` only where the program promises a picture for every value the loop uses. `GetProfessionLogo` returns an empty string only outside professions 1 to 6. `SettingsRowPicture` answers for the switching rows whose numbers `SettingsRowNumbers` lists. The shield bar has pictures for steps 0 to 25 and the experience bar for steps 0 to 19. An equipment category button has a picture whether it is shown, under the mouse or neither. `TurnedMarkerPicture` starts from a name that already contains "TutorialArrow" and gives it another direction.

The other routines stay with `census.Count`. The rank insignia must, since some ranks have none. For crew areas, company levels, mission offers, ladder steps, outpost activities, siege icons and ship icons a picture is probably due for every input too, but that still has to be checked against each routine. A test that demands a name where a blank is intended would fail on a correct program. These calls still gain the labels with values.

The labels come from a small variadic helper, `CallText`, which writes the routine followed by its inputs in parentheses. I use `testing::PrintToString` for the values, because it already prints integers, booleans and strings legibly. Scoped enumerations are the exception: depending on the version, the library may print them as raw bytes. `Written` therefore converts an enumeration to its number first. The helper takes the first input separately from the rest, so it cannot be called without one and the commas need no special case.

Take profession 3 of the alien race under the mouse, and suppose its logo name is well formed but its file is missing. With the present line the name is counted under "GetProfessionLogo". With the new one it is counted under "GetProfessionLogo(3, true, 1)", where 1 is the position of `LogoLook::MouseOver`. If the routine returns an empty string for the same input, the present test passes, while the new one fails with "GetProfessionLogo(3, true, 1) names no picture".

The travel test needs slightly more, because the same steps run for two layouts. I build the prefix from `travel->Name`, so shield step 7 is labelled with the form's name, then `.StatusPicturesInLayout("shieldBar", 7)`. The field is part of the label because step 7 exists for both bars. The check looks at what `StatusPicturesInLayout` returns rather than at the normal layout's name, so a renaming that loses a picture in one layout is caught as well.

In the mission test I label by `kind` rather than by `offer->logo`. The logo is derived from the kind, and the kind is what the loop sets on the board, so it is the more useful thing to read in a failure. The existing assertion that the board lists an offer stays in front of it.

Longer labels have a cost. The census keeps a set of routines for each picture, so a picture shared by several inputs, such as one insignia used for more than one rank, will now list each of those calls when its file is missing. I accept that: the list appears only in a failure, and it shows exactly which values are affected. The names being checked do not change, so no existing check becomes looser.

The tests themselves are what has to be pinned down here, and the new expectations follow from documented promises. The ground test is the one to watch on its first run, since those names have not been through this census. If one of them has no file, that is a real gap in the data folder. The opening comment should also mention the grounds and the labels, because it describes what this census covers.

@@ -1,6 +1,7 @@
 // The census of the screens' pictures: every picture a window holds once start-up has built the
-// screens (both layouts of each), every face of every picture button, and the names the screens
-// compose as the game goes, each routine driven over its whole domain.
+// screens (both layouts of each), the grounds laid over the windows, every face of every picture
+// button, and the names the screens compose as the game goes, each routine driven over its whole
+// domain and counted with its inputs, so that a failure says which value lacks its picture.
 #include "pictures/PictureCensus.h"
 
 #include "crew/Screen_CrewCombat.h"
@@ -36,15 +37,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t LastRank = 10;  // past the ranks that have insignia
 constexpr int32_t FirstCompanyLevelShown = 2, LastCompanyLevel = 5;
+
+// One input of a routine as a failure shows it; an enumeration by its number.
+template <class Input>
+std::string Written(const Input& input)
+{
+    if constexpr (std::is_enum_v<Input>)
+        return std::to_string(static_cast<int>(input));
+    else
+        return testing::PrintToString(input);
+}
+
+// A routine with the inputs it was given: "CrewAreaPicture(2, 1)".
+template <class First, class... Rest>
+std::string CallText(const std::string& routine, const First& first, const Rest&... rest)
+{
+    std::string call = routine + "(" + Written(first);
+    ((call += ", " + Written(rest)), ...);
+    return call + ")";
+}
 
 class ScreenPictures : public testing::Test {
 protected:
     void SetUp() override { CreateScreens(); }
+    // Counts the picture of a call that must name one. The census passes over an empty name as
+    // nothing to show, so one that is owed is refused here; a call that may rightly name none
+    // goes to the census directly.
+    void CountOwed(const std::string& call, const std::string& picture)
+    {
+        EXPECT_FALSE(picture.empty()) << call << " names no picture";
+        census.Count(call, picture);
+    }
     PictureCensus census;
 };
 
@@ -65,6 +94,15 @@
 {
     for (const Form* form : Application::Instance().Forms())
         for (const Control* control : form->Controls()) ForEachImage(*control, visit);
+}
+
+// The picture laid over a window's whole client area, for the windows that have one. It belongs to
+// no control, and without its file the window keeps its flat colour, with no placeholder to tell.
+TEST_F(ScreenPictures, EveryWindowsGround)
+{
+    for (const Form* form : Application::Instance().Forms())
+        census.Count(form->Name + ".GroundPicture", form->GroundPicture());
+    census.ExpectAllInTheSet();
 }
 
 // What start-up shows, the buttons plain and under the mouse, and the tutorial's click markers
@@ -77,7 +115,8 @@
         census.Count(Where(image), image.PictureName());
         if (image.PictureName().find("TutorialArrow") == std::string::npos) return;
         for (MarkerArrow arrow : {MarkerArrow::Down, MarkerArrow::Up, MarkerArrow::Left, MarkerArrow::Right})
-            census.Count("TurnedMarkerPicture", TurnedMarkerPicture(image.PictureName(), arrow));
+            CountOwed(CallText("TurnedMarkerPicture", image.PictureName(), arrow),
+                      TurnedMarkerPicture(image.PictureName(), arrow));
     });
     HoverPictures::ForEachFace([&](const Image& button, const std::string& face) { census.Count(Where(button), face); });
     census.ExpectAllInTheSet();
@@ -90,10 +129,13 @@
     for (int32_t profession = Profession::First; profession <= Profession::Last; ++profession)
         for (bool alienRace : {false, true})
             for (LogoLook look : {LogoLook::Normal, LogoLook::MouseOver, LogoLook::Selected})
-                census.Count("GetProfessionLogo", GetProfessionLogo(profession, alienRace, look));
+                CountOwed(CallText("GetProfessionLogo", profession, alienRace, look),
+                          GetProfessionLogo(profession, alienRace, look));
     for (std::string_view number : SettingsRowNumbers())
         for (bool on : {false, true})
-            for (bool lit : {false, true}) census.Count("SettingsRowPicture", SettingsRowPicture(number, on, lit));
+            for (bool lit : {false, true})
+                CountOwed(CallText("SettingsRowPicture", std::string(number), on, lit),
+                          SettingsRowPicture(number, on, lit));
     census.ExpectAllInTheSet();
 }
 
@@ -108,7 +150,8 @@
         ASSERT_TRUE(offer) << "the board lists no offer of kind " << kind;
         for (bool selected : {false, true})
             for (bool lit : {false, true})
-                census.Count("MissionOfferPicture", MissionOfferPicture(offer->logo, selected, lit));
+                census.Count(CallText("MissionOfferPicture by kind", kind, selected, lit),
+                             MissionOfferPicture(offer->logo, selected, lit));
     }
     census.ExpectAllInTheSet();
 }
@@ -118,12 +161,13 @@
 {
     for (int32_t area = CrewArea::First; area <= CrewArea::Last; ++area)
         for (int32_t state = CrewArea::HeldByEnemy; state <= CrewArea::Secured; ++state)
-            census.Count("CrewAreaPicture", CrewAreaPicture(area, state));
+            census.Count(CallText("CrewAreaPicture", area, state), CrewAreaPicture(area, state));
     for (int step = 1; step <= RetirementLadderSteps; ++step)
-        for (bool lit : {false, true}) census.Count("RetirementLadderPicture", RetirementLadderPicture(step, lit));
+        for (bool lit : {false, true})
+            census.Count(CallText("RetirementLadderPicture", step, lit), RetirementLadderPicture(step, lit));
     for (int32_t faction = Fac::Pirates; faction <= Fac::OwnFaction; ++faction)
         for (int32_t rank = 0; rank <= LastRank; ++rank)
-            census.Count("HighScoreRankPicture", HighScoreRankPicture(faction, rank));
+            census.Count(CallText("HighScoreRankPicture", faction, rank), HighScoreRankPicture(faction, rank));
     census.ExpectAllInTheSet();
 }
 
@@ -134,17 +178,21 @@
     for (int32_t kind = Sys::Agricultural; kind <= Sys::Capital; ++kind)
         for (int32_t shown = FirstCompanyLevelShown; shown <= LastCompanyLevel; ++shown)
             for (bool reached : {false, true})
-                census.Count("CompanyLevelPicture", CompanyLevelPicture(kind, shown, reached));
+                census.Count(CallText("CompanyLevelPicture", kind, shown, reached),
+                             CompanyLevelPicture(kind, shown, reached));
     for (int32_t category = EquipmentCategory::First; category <= EquipmentCategory::Last; ++category)
         for (CategoryButtonLook look : {CategoryButtonLook::Normal, CategoryButtonLook::MouseOver, CategoryButtonLook::Selected})
-            census.Count("EquipmentCategoryButtonPicture", EquipmentCategoryButtonPicture(category, look));
+            CountOwed(CallText("EquipmentCategoryButtonPicture", category, look),
+                      EquipmentCategoryButtonPicture(category, look));
     for (int32_t activity = 1; activity <= OutpostActivityCount; ++activity)
         for (bool running : {false, true})
-            census.Count("OutpostActivityPicture", OutpostActivityPicture(static_cast<OutpostActivity>(activity), running));
+            census.Count(CallText("OutpostActivityPicture", activity, running),
+                         OutpostActivityPicture(static_cast<OutpostActivity>(activity), running));
     for (bool playerSide : {false, true})
         for (bool battleship : {false, true})
             for (bool attacker : {false, true})
-                census.Count("CampaignShipIcon", CampaignShipIcon(playerSide, battleship, attacker));
+                census.Count(CallText("CampaignShipIcon", playerSide, battleship, attacker),
+                             CampaignShipIcon(playerSide, battleship, attacker));
     census.ExpectAllInTheSet();
 }
 
@@ -152,18 +200,22 @@
 TEST_F(ScreenPictures, EveryStatusPictureInBothTravelLayouts)
 {
     for (const TForm2* travel : {static_cast<const TForm2*>(Form2), static_cast<const TForm2*>(Form2_Big)}) {
+        const std::string routine = travel->Name + ".StatusPicturesInLayout";
         StatusFigures figures;
         for (int32_t step = 0; step <= ShieldBarSteps; ++step) {
             figures.shieldBar = ShieldBarPicture(step);
-            census.Count("StatusPicturesInLayout", StatusPicturesInLayout(travel->Layout(), figures).shieldBar);
+            CountOwed(CallText(routine, "shieldBar", step),
+                      StatusPicturesInLayout(travel->Layout(), figures).shieldBar);
         }
         for (int32_t step = 0; step <= ExperienceBarSteps; ++step) {
             figures.experienceBar = ExperienceBarPicture(step);
-            census.Count("StatusPicturesInLayout", StatusPicturesInLayout(travel->Layout(), figures).experienceBar);
+            CountOwed(CallText(routine, "experienceBar", step),
+                      StatusPicturesInLayout(travel->Layout(), figures).experienceBar);
         }
         for (int32_t shipClass = StarbaseClass; shipClass <= LastShipClass; ++shipClass) {
             figures.shipIcon = GetShipTopWirePicture(shipClass);
-            census.Count("StatusPicturesInLayout", StatusPicturesInLayout(travel->Layout(), figures).shipIcon);
+            census.Count(CallText(routine, "shipIcon", shipClass),
+                         StatusPicturesInLayout(travel->Layout(), figures).shipIcon);
         }
     }
     census.ExpectAllInTheSet();
